In the treatment art, many picture registrations wrap a single drawing call in a lambda that adds nothing. The tool pictures do it just to pass on the same three arguments, the germ and toy pictures repeat one centring formula, and the upper and lower single tooth are two copies of one body that differ in a flag. The names, sizes and kinds are hard to pick out, and a tweak to the tooth has to be made twice. The registrations should read as a plain table, with each shared figure described once. The pictures must come out exactly as they do today.

The registrations in `addTreatmentArt` should tell me a picture's name, its size, its kind and what draws it. At present the last part is mostly lambda syntax. For the six tools the lambda takes `cr`, `w` and `h` and hands exactly these to `drill`, `hook`, `flossSpool`, `sprayBottle`, `suction` or `newTooth`. The wrapper says nothing that the function's name does not already say.

`Pack::add` takes a `DrawFn`, which is a `std::function<void(cairo_t* cr, double w, double h)>`. The tool functions are called with just those three arguments, and `newTooth`, like the others, is a plain void function with that parameter list. A plain function converts to `std::function` implicitly, so the registration can simply name it. None of these names is overloaded, so the compiler has no ambiguity to resolve.

The germs and toys are a slightly different case, because their lambdas do carry information: the style number, the fading flag or the radius. The rest is the same centring on `w / 2, h / 2` each time. The two germ lambdas differ in one boolean, and the three toy lambdas differ in the style and in the radii 40, 42 and 48. I want that difference to be the visible part, so I give each figure a small function that takes the varying values and returns a `DrawFn`: `germ(k, fading)` and `toy(k, r)`.

The single teeth are the strongest reason to do this. `yachi.png` and `yachi_xia.png` have the same size of 34 by 44, the same box, the same outline width and the same shine. Only the last argument of `toothPath` differs. If someone changes the shine in one of them, the two jaws stop matching and nothing points it out. With `smallTooth(upper)` the body exists once and the jaw is its parameter.

An alternative is to turn these figures into ordinary drawing functions with extra parameters and keep a short lambda at each registration. That would remove the duplicate tooth body, but it would leave the lambda syntax that hides the table. `std::bind` would avoid the lambda, yet its placeholders are harder to read than what is there now. I also considered one generic helper for all centred figures, but `drawGerm` and `drawToy` take their style argument in different positions, so such a helper would need adapters of its own. Lambdas whose body belongs to a single picture, such as the one for `yachi_huai.png`, stay as they are, because there the body is the description.

Lifetime is the point to be careful about. A returned lambda outlives the call that created it, and the pack stores it and runs it later, so `k`, `r`, `fading` and `upper` have to be captured by value. I list them explicitly, as the present germ and toy lambdas do with `[k]`. `Pack::write` takes a thread count, so drawings probably run in parallel. Each closure holds its own copies and changes none of them, so that adds no shared state.

Take the third vanishing germ, `xijunxiaoshi3.png`, at 76 by 76. The present lambda calls `drawGerm(cr, 38, 38, 26, 3, true)`. The function returned by `germ(3, true)` gets the same width and height and makes the same call. For `feiji.png` at 110 by 100, both forms call `drawToy(cr, 3, 55, 50, 48)`. The radius now passes through a `double` parameter, but `drawToy` already declares it as `double`, so 40, 42 and 48 arrive as the same values.

For `yachi_xia.png` the present body calls `toothPath(cr, 1, 17, 22, 30, 40, false)`, paints with a line of 3 and puts the shine at 0.35 of the width and 0.3 of the height. `smallTooth(false)` does the same in the same order, and `smallTooth(true)` gives the upper tooth its `true`. I keep the flag even though the existing comment says it makes no difference for shape 1, because it records which jaw is meant and would matter if the shape changed.

The comments have to move with the code they explain. The remark about the radius of 26 and the half size of 38 belongs beside the 26, so it goes to `germ`. The statement that the living and vanishing pictures share size and radius stays in the loop, where the paired registrations are. The notes on the tooth's outline margin and on the jaw flag go to `smallTooth`. The comment naming toy 2 as the rocket and toy 3 as the plane still holds and now sits right above `toy(2, 42)` and `toy(3, 48)`.

A test should pin down that nothing changes in the result. The most direct check renders each entry of `pack.pictures()` from this area before and after and compares the pixels, along with name, width, height and kind in their order. The cases most worth watching are the living and vanishing germ of one style, since a swapped flag would still compile, and the two toys with their own radii. A swapped flag on the teeth would probably not show in the pixels, given what the comment says about shape 1, so that one needs a careful reading instead.

@@ -121,53 +121,55 @@
     fill(cr, pal::yellow);
 }
 
+// Germ k, living or vanishing, in the middle of its picture. With r = 26 the feelers and their
+// knobs reach about 35 from the centre, which fits the half size of 38.
+DrawFn germ(int k, bool fading) {
+    return [k, fading](cairo_t* cr, double w, double h) { drawGerm(cr, w / 2, h / 2, 26, k, fading); };
+}
+
+// Toy k with radius r in the middle of its picture.
+DrawFn toy(int k, double r) {
+    return [k, r](cairo_t* cr, double w, double h) { drawToy(cr, k, w / 2, h / 2, r); };
+}
+
+// A single tooth of the upper or the lower jaw. Shape 1 is a plain rounded box in toothPath, so
+// the flag would make a difference only with a shape such as 2.
+DrawFn smallTooth(bool upper) {
+    return [upper](cairo_t* cr, double w, double h) {
+        // The box is 4 smaller than the picture, which leaves room for the half of the 3 pixel
+        // outline that falls outside the path.
+        toothPath(cr, 1, w / 2, h / 2, w - 4, h - 4, upper);
+        paint(cr, pal::tooth, 3);
+        shine(cr, w * 0.35, h * 0.3, 5, 7, 0.8);
+    };
+}
+
 } // namespace
 
 void addTreatmentArt(Pack& pack) {
     for (int k = 1; k <= 6; ++k) {
         // The living and the vanishing picture of a germ share k, size and radius, so one can
-        // replace the other in place. With r = 26 the feelers and their knobs reach about 35 from
-        // the centre, which fits the half size of 38.
-        pack.add("3/scene/xijun" + std::to_string(k) + ".png", 76, 76, "germ",
-                 [k](cairo_t* cr, double w, double h) { drawGerm(cr, w / 2, h / 2, 26, k, false); });
-        pack.add("3/shiyong/xijunxiaoshi" + std::to_string(k) + ".png", 76, 76, "germ",
-                 [k](cairo_t* cr, double w, double h) { drawGerm(cr, w / 2, h / 2, 26, k, true); });
+        // replace the other in place.
+        pack.add("3/scene/xijun" + std::to_string(k) + ".png", 76, 76, "germ", germ(k, false));
+        pack.add("3/shiyong/xijunxiaoshi" + std::to_string(k) + ".png", 76, 76, "germ", germ(k, true));
     }
     // The ranges repeat the loop bounds as text and have to be changed together with them.
     pack.series("3/scene/xijun{n}.png", "n=1..6");
     pack.series("3/shiyong/xijunxiaoshi{n}.png", "n=1..6");
     for (int k = 1; k <= 6; ++k)
-        pack.add("3/shiyong/wanju" + std::to_string(k) + ".png", 96, 96, "toy",
-                 [k](cairo_t* cr, double w, double h) { drawToy(cr, k, w / 2, h / 2, 40); });
+        pack.add("3/shiyong/wanju" + std::to_string(k) + ".png", 96, 96, "toy", toy(k, 40));
     pack.series("3/shiyong/wanju{n}.png", "n=1..6");
 
-    pack.add("3/shiyong/dianzuan.png", 180, 90, "tool",
-             [](cairo_t* cr, double w, double h) { drill(cr, w, h); });
-    pack.add("3/shiyong/gouzi.png", 170, 70, "tool", [](cairo_t* cr, double w, double h) { hook(cr, w, h); });
-    pack.add("3/shiyong/sixian1.png", 110, 110, "tool",
-             [](cairo_t* cr, double w, double h) { flossSpool(cr, w, h); });
-    pack.add("3/shiyong/penwu1.png", 110, 160, "tool",
-             [](cairo_t* cr, double w, double h) { sprayBottle(cr, w, h); });
-    pack.add("3/shiyong/xishuiqiang.png", 170, 90, "tool",
-             [](cairo_t* cr, double w, double h) { suction(cr, w, h); });
-    pack.add("3/shiyong/yahao6.png", 80, 90, "tool",
-             [](cairo_t* cr, double w, double h) { newTooth(cr, w, h); });
+    pack.add("3/shiyong/dianzuan.png", 180, 90, "tool", drill);
+    pack.add("3/shiyong/gouzi.png", 170, 70, "tool", hook);
+    pack.add("3/shiyong/sixian1.png", 110, 110, "tool", flossSpool);
+    pack.add("3/shiyong/penwu1.png", 110, 160, "tool", sprayBottle);
+    pack.add("3/shiyong/xishuiqiang.png", 170, 90, "tool", suction);
+    pack.add("3/shiyong/yahao6.png", 80, 90, "tool", newTooth);
 
     // Parts of the treatment mouths (placed over "face/ren_dazui.png" and "face/mao_dazui.png").
-    pack.add("3/scene/yachi.png", 34, 44, "tooth", [](cairo_t* cr, double w, double h) {
-        // The box is 4 smaller than the picture, which leaves room for the half of the 3 pixel
-        // outline that falls outside the path.
-        toothPath(cr, 1, w / 2, h / 2, w - 4, h - 4, true);
-        paint(cr, pal::tooth, 3);
-        shine(cr, w * 0.35, h * 0.3, 5, 7, 0.8);
-    });
-    pack.add("3/scene/yachi_xia.png", 34, 44, "tooth", [](cairo_t* cr, double w, double h) {
-        // The last argument names the lower jaw. Shape 1 is a plain rounded box in toothPath, so
-        // the flag would make a difference only with a shape such as 2.
-        toothPath(cr, 1, w / 2, h / 2, w - 4, h - 4, false);
-        paint(cr, pal::tooth, 3);
-        shine(cr, w * 0.35, h * 0.3, 5, 7, 0.8);
-    });
+    pack.add("3/scene/yachi.png", 34, 44, "tooth", smallTooth(true));
+    pack.add("3/scene/yachi_xia.png", 34, 44, "tooth", smallTooth(false));
     pack.add("3/scene/yachi_huai.png", 44, 56, "tooth", [](cairo_t* cr, double w, double h) {
         drawMolar(cr, w / 2, h / 2, w - 6, h - 6, hex(0xe9d9a0));
         ellipsePath(cr, w * 0.6, h * 0.4, 6, 5);
@@ -210,10 +212,8 @@
     });
     // Toy 2 is the rocket and toy 3 the plane in drawToy, so these two share their looks with the
     // second and third of the toy pictures above and differ in size.
-    pack.add("3/scene/huojian.png", 100, 100, "toy",
-             [](cairo_t* cr, double w, double h) { drawToy(cr, 2, w / 2, h / 2, 42); });
-    pack.add("3/scene/feiji.png", 110, 100, "toy",
-             [](cairo_t* cr, double w, double h) { drawToy(cr, 3, w / 2, h / 2, 48); });
+    pack.add("3/scene/huojian.png", 100, 100, "toy", toy(2, 42));
+    pack.add("3/scene/feiji.png", 110, 100, "toy", toy(3, 48));
     pack.add("3/scene/kouishui.png", 170, 60, "dirt", [](cairo_t* cr, double w, double h) {
         cloudPath(cr, w / 2, h / 2, w * 0.4, h * 0.3, 9);
         paint(cr, withAlpha(hex(0xbfeaff), 0.9), 3);
